In a forked child with no GPU, the test compares Auto with the CPU only for the batch integrator. Constellation caching under Auto goes unchecked there. It should also have to succeed and match the CPU's cached arc, with its own failure status.

The child's last check compares the final position of each `automatic` outcome with the matching `cpu` outcome and returns 4 when they differ. After that it returns 0. The message on `EXPECT_EQ` shows that the constellation's caching is covered only for the explicit GPU request, under status 3. Caching has its own device argument, and its fallback under Auto is probably decided apart from the batch integrator's. A fault in that fallback would therefore leave the child's status at 0.

I reuse the `constellation` that the GPU request left without a cache, and copy it into `on_cpu` before caching either one. Both then start from the same satellite and settings. One is cached under Auto and the other under CPU. Comparing against the existing `cpu` outcomes would be shorter, but that roster probably carries satellite properties that differ from this member's, so a gap could come from the setup and not from the device.

Status 4 demands exact equality of positions, which is too strict here. The CPU caching may place its knots differently from Auto's, so a query can fall between knots on one side. I cache at 15 s, where the interpolation error should be far below a metre, and allow 1e-3 km. The comparison epochs run from `AFTER` to `end` in increments of `step`, so a fault inside the window is caught as well as one at its end. A failed state query counts as a failure too. The extra work has to fit in the child's 120 s limit, which should be ample for a single satellite.

If caching under Auto returns an error in the child, the status is 0 today and becomes 5. If the two arcs lie 2 m apart at some compared epoch, the norm is 0.002 km, which exceeds 1e-3, so the status is also 5. A gap of 0.5 m passes. The failure message has to explain 5, and its text for 4 should now say that it means the batch's Auto, because there are two Auto checks to tell apart.

@@ -199,12 +199,28 @@
                 if (!automatic[i].outcome ||
                     automatic[i].outcome->states.back().position != cpu[i].outcome->states.back().position)
                     return 4;
+            // The constellation's caching under Auto gives the arc it gives under CPU; the knots
+            // may differ, so the step is fine enough for the interpolation not to count.
+            const TimeSpan fine = TimeSpan::from_seconds(15.0);
+            bodies::Constellation on_cpu = constellation;
+            if (!constellation.cache_ephemeris(AFTER, end, fine, frames::ReferenceFrame::TEME, false,
+                                               DevicePreference::Auto) ||
+                !on_cpu.cache_ephemeris(AFTER, end, fine, frames::ReferenceFrame::TEME, false, DevicePreference::CPU))
+                return 5;
+            const auto& a = *constellation.satellites.at("one").ephemeris;
+            const auto& b = *on_cpu.satellites.at("one").ephemeris;
+            for (auto at = AFTER; at <= end; at = at.add_span(step)) {
+                const auto sa = a.get_state_at_epoch(at);
+                const auto sb = b.get_state_at_epoch(at);
+                if (!sa || !sb || (sa->position.to_eigen() - sb->position.to_eigen()).norm() > 1e-3) return 5;
+            }
             return 0;
         },
         std::chrono::seconds(120));
     ASSERT_TRUE(status) << "the forked child hung or did not exit";
     EXPECT_EQ(*status, 0) << "2: the batch's GPU run did not name the fork; 3: the caching did not fail with the "
-                             "reason, or cached; 4: Auto is not the CPU's answer";
+                             "reason, or cached; 4: the batch's Auto is not the CPU's answer; 5: the caching "
+                             "under Auto or CPU failed, or their arcs differ";
 }
 
 }  // namespace gj8_own_epochs_test
